The bot module's `_self_test` always sends the same text, "Yes I am here!". An operator who runs it from several deployments into one chat cannot tell which of them answered.

Let the caller choose the greeting through an optional `msg` argument, given by position or by keyword. Leaving it out or passing None keeps today's text. A value that is neither a str nor None should raise a TypeError before the bot is touched, so that the call can be repeated. The function's help should describe the argument. Calls without arguments must behave as they do now.

`self_test` is registered as `_self_test` with `METH_NOARGS`, and its second parameter is unnamed because there is nothing to read from it. The greeting is a literal built in the middle of the body and passed to `send_message` under the keyword `msg`. The text is therefore fixed at compile time. Two installations that share a chat produce identical messages, and the one thing the self-test shows on the Telegram side cannot be tied to a particular run.

I want the greeting to be an optional argument. Reading it from a setting or an environment variable would also work, but the greeting belongs to one run and not to the bot's configuration. An argument keeps the choice with the code that starts the test. I call it `msg` because that is the keyword this function already uses when it calls `send_message`, so both calls read alike. I leave the target chat alone: the self-test is documented as greeting the operator's chat, and choosing another chat is a different question.

Reading the argument goes into a small helper, `greeting_text`, which returns an owned `Ref`. It parses with `PyArg_ParseTupleAndKeywords`, so the interpreter itself reports surplus or unknown arguments. None means the default text, which lets a wrapper pass on an option that was never set without branching. For the type check I use `raise_format` from `py_ref.h`, because the `U` format code would reject None. A str passed by the caller is only borrowed from the argument tuple, so the helper takes its own reference with `Ref::borrow`.

The order inside `self_test` matters. Today the greeting is built after `chat_id` has been stored on the module. If the arguments were checked there, a wrong call would already have changed the module. I therefore read the greeting first, ahead of the lookup of `bot`. A refused call then sends nothing, closes nothing and leaves `chat_id` as it was. The cost is that the bot keeps running after such a call, whereas a failed send still closes it. The comment above the function promises closing when the greeting fails, so it has to state this distinction. I prefer this to closing the bot on a mistyped argument, because the caller can simply correct the call and try again.

With the present code, `_self_test()` sends "Yes I am here!", while `_self_test("staging is up")` ends in a TypeError because the function takes no arguments. Afterwards the first call sends the same text as before, and the second sends "staging is up", as does `_self_test(msg="staging is up")`. `_self_test(5)` is a TypeError in both cases, but the new message says that `msg` must be str or None, not int.

An empty str deserves a thought. I pass it on unchanged instead of replacing it with the default, because silently sending another text would hide the caller's mistake. Telegram probably refuses an empty message. That refusal then takes the path a failed send already takes: the error is held aside, the bot is closed, "Closed." is printed and the error is raised.

The method table has to change along with the signature. The flags become `METH_VARARGS | METH_KEYWORDS`, and the function pointer needs a cast to `PyCFunction`, which I route through `void (*)()` to avoid a function-type warning from the compiler. The docstring names the argument and starts with a signature line, so `help()` and `inspect.signature` show `msg=None`. The package's `__main__` probably calls the function without arguments. That stays valid, since a missing keyword dictionary arrives as a null pointer and the parser accepts it.

A test should replace `bot` on the module with a stub that records its calls. It should pin the default text for no argument and for None, and a custom text given by position and by keyword. For an int and for an unknown keyword it should expect a TypeError with neither `send_message` nor `close` called. One more case should make `send_message` raise with a custom `msg`, and check that `close` still runs and the same error comes out.

@@ -15,18 +15,37 @@
 
 namespace {
 
+// The text the self-test sends: the argument `msg` of _self_test, or "Yes I am here!" when it is
+// left out or None. Any other object that is not a str is a TypeError. An empty str is passed on
+// as it is, so that the send decides about it.
+Ref greeting_text(PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"msg", nullptr};
+  PyObject* msg = Py_None;
+  // The cast is for the interpreters whose headers take the names as a plain char**.
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|O:_self_test", const_cast<char**>(names),
+                                   &msg))
+    throw PythonError{};
+  if (msg == Py_None) return Ref::check(PyUnicode_FromString("Yes I am here!"));
+  if (!PyUnicode_Check(msg))
+    raise_format(PyExc_TypeError, "_self_test() argument 'msg' must be str or None, not %.200s",
+                 Py_TYPE(msg)->tp_name);
+  return Ref::borrow(msg);
+}
+
 // The self-test a run as the main program performs (see the package's __main__): greet the
-// operator's chat and close. The bot is closed even when the greeting fails, so that its
-// threads do not keep the process alive.
-PyObject* self_test(PyObject* module, PyObject*) {
+// operator's chat, with a text of the caller's choice, and close. The bot is closed even when
+// the greeting fails to send, so that its threads do not keep the process alive. Wrong arguments
+// are refused before anything is touched: the bot runs on and the call can be repeated.
+PyObject* self_test(PyObject* module, PyObject* args, PyObject* keywords) {
   // Runs inside guarded, so a thrown PythonError comes back to the caller as the pending Python
   // error with a null result.
   return guarded([&] {
+    // First, so that a wrong argument leaves the module and the bot as they are.
+    Ref greeting = greeting_text(args, keywords);
     Ref bot = Ref::check(PyObject_GetAttrString(module, "bot"));
     Ref chat_id = Ref::check(PyObject_GetAttrString(module, "TELEGRAM_CHAT_ID"));
     check_status(PyObject_SetAttrString(module, "chat_id", chat_id.get()));
     Ref send = Ref::check(PyObject_GetAttrString(bot.get(), "send_message"));
-    Ref greeting = Ref::check(PyUnicode_FromString("Yes I am here!"));
     Ref kwargs = Ref::check(
         Py_BuildValue("{sOsO}", "chat_id", chat_id.get(), "msg", greeting.get()));
     Ref no_args = Ref::check(PyTuple_New(0));
@@ -49,9 +68,12 @@
 }
 
 PyMethodDef g_module_methods[] = {
-    {"_self_test", self_test, METH_NOARGS,
-     "Send \"Yes I am here!\" to the operator's chat through `bot`, close it, print "
-     "\"Closed.\"."},
+    // Through void (*)(), the cast that compilers accept without a function-type warning.
+    {"_self_test", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(self_test)),
+     METH_VARARGS | METH_KEYWORDS,
+     "_self_test($module, /, msg=None)\n--\n\n"
+     "Send `msg` to the operator's chat through `bot`, close it, print \"Closed.\".\n\n"
+     "Without `msg`, or with None, the text is \"Yes I am here!\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
